The closest-point query polishes its foot with a few Newton steps, but this does little when the nearest point lies on the border of the parameter rectangle. On a surface whose U and V directions are not perpendicular, the polish can leave such a foot where the patch search stopped, or move it to a corner although a nearer point lies along the border. A foot on the border should be refined along that border, as an interior foot is refined in both directions. Feet whose steps stay inside the rectangle should come out as they do today.

PolishFoot takes the foot of the patch search and improves it with Newton steps on the squared distance from the surface to the query point. Each pass solves a two by two system for du and dv, clamps u + du and v + dv separately into the parameter range, and keeps the result only if it is nearer. The comment above it says why this is needed: the patch search stops a few parameter units of 1e-9 short of the foot.

The weakness is the separate clamping. The value of dv is right only together with the full du, because the term huv couples the two directions. When the nearest point lies on the border, the negative gradient there still points outward, so du leaves the range and is cut off while dv keeps the part that was meant to go with it. The resulting point is not the best point on the border, and often it is farther away than the current one. The check on d2 then rejects it and the loop ends without any improvement.

A flat parallelogram shows this. Take S(u, v) = (u + v/2, v, 0) over [0, 1] in both directions and the query point (2, 0.5, 0). The nearest point is at u = 1, v = 0.8, with squared distance 0.45. Suppose the polish starts at u = 1, v = 0.79, an offset I exaggerate to make the numbers readable. There gu is -0.605, gv is -0.0125, huu is 1, huv is 0.5, hvv is 1.25 and det is 1. The present formulas give du = 0.75 and dv = -0.29, so the clamped point is (1, 0.5). Its squared distance is 0.5625 against 0.450125 at the start, so the step is refused and the foot stays at v = 0.79.

What I want instead is the least point of the same quadratic model inside the rectangle. If the free step stays inside, it is the answer and nothing changes. If U leaves the range, I hold U at its limit and solve for V again with that shorter U step included. In the example this gives v = 0.79 + 0.0125 / 1.25 = 0.8, which is exactly the nearest point on that border.

When both directions leave the range, either border may hold the least point, so I compute a candidate on each and compare the model's values there. With the same parallelogram and the query point (1.35, -0.1, 0), the free step ends at u = 1.4, v = -0.1. Starting from (0.9, 0.1), the present code clamps that to the corner (1, 0), accepts it with squared distance 0.1325, and the next step lands on the same corner and stops. Holding U at 1 and solving again gives v = 0.06 with squared distance 0.128, while holding V at 0 only leads back to the corner. The comparison therefore picks (1, 0.06).

I considered testing the gradient first and switching to a one-dimensional search whenever the foot already stands on a border. That handles the first example but not the second, where the step starts inside and arrives at the border. It would also pin a direction whose coupled step really leads back into the rectangle. Solving the limited model covers both situations with one rule. Halving the step until it gets nearer would also make progress, but it would spend the eight steps slowly and lose the quadratic convergence along the border.

Solving again divides by hvv or huu, so both have to be positive. The Newton branch requires det > 0 and huu > 0, which implies hvv > 0. The Gauss-Newton branch requires a positive determinant of the matrix of first derivatives, whose diagonal entries are squared lengths, so both are positive there too. I keep both conditions and let the two branches fill the same model, so that the limiting applies to either kind of step. Where the determinant is not positive, for instance with a vanishing first derivative in the fallback, the polish still stops as it does now.

The stopping test also benefits. Today du is the step before clamping, so at a border it stays large and the test for a short step does not succeed there. I take du and dv from the point actually tried instead. A held direction then counts as zero, and the polish ends once the movement along the border is short. A step with no movement still ends the loop, as does one that is not finite or not nearer. Because the held value is the limit itself, the parameter lands exactly on the border, without rounding from adding a difference.

For callers, the only difference is a foot on or next to the border that may have slightly different parameters and a distance that is smaller or equal, since the acceptance check stays. A free step inside the rectangle uses the same expressions as before. ClassifyFoot probably keeps its answers, because a foot held at a limit remains at that limit.

A test should use a skewed patch, since with perpendicular directions on a flat patch huv is zero and the old clamping already works. It should query a point beyond one side and check that u equals the limit and that the surface offset is perpendicular to the border tangent within a tight tolerance. A second case should place the query point outside near a corner, as in the example with v = 0.06, and compare the distance with the exact one. A query point above the interior should pin down that ordinary feet still come out right.

@@ -392,16 +392,57 @@
 // Newton steps on |S - P|^2 over the parameter rectangle from a foot of
 // the patch search: the patch search stops when its step no longer
 // shrinks, a few parameter units of 1e-9 short of the foot. A step is
-// taken only when it brings the point nearer; one leaving the rectangle is
-// clamped to it.
+// taken only when it brings the point nearer; where the full step leaves
+// the rectangle, it goes to the least point of its model on the border, so
+// that a foot on the border is polished along it.
 static constexpr int kPolishSteps = 8;
 // A Newton step below this share of the parameter range ends the polish.
 static constexpr double kPolishDone = 1e-8;
+
+namespace {
+
+// The quadratic model of |S - P|^2 / 2 around the parameters at: its
+// gradient and its matrix, which is positive definite.
+struct FootModel {
+  Vec2<double> at;
+  double gu, gv;
+  double huu, huv, hvv;
+
+  // The model's change from at to the parameters to.
+  double Change(const Vec2<double>& to) const {
+    const double du = to.x - at.x, dv = to.y - at.y;
+    return gu * du + gv * dv + 0.5 * (huu * du * du + hvv * dv * dv) + huv * du * dv;
+  }
+  // The least point along one direction with the other held.
+  double LeastU(double v) const { return at.x - (gu + huv * (v - at.y)) / huu; }
+  double LeastV(double u) const { return at.y - (gv + huv * (u - at.x)) / hvv; }
+};
+
+}  // namespace
+
+// The parameters in the rectangle lo-hi where the model is least: its free
+// minimum when that lies inside, else the least point on a border that the
+// free minimum lies beyond.
+static Vec2<double> LeastInRange(const FootModel& m, const Vec2<double>& lo,
+                                 const Vec2<double>& hi) {
+  const double det = m.huu * m.hvv - m.huv * m.huv;
+  const Vec2<double> least{m.at.x + (-m.gu * m.hvv + m.gv * m.huv) / det,
+                           m.at.y + (-m.gv * m.huu + m.gu * m.huv) / det};
+  const double cu = ClampTo(least.x, lo.x, hi.x), cv = ClampTo(least.y, lo.y, hi.y);
+  const bool leavesU = cu != least.x, leavesV = cv != least.y;
+  if (!leavesU && !leavesV) return least;
+  const Vec2<double> heldU{cu, ClampTo(m.LeastV(cu), lo.y, hi.y)};
+  const Vec2<double> heldV{ClampTo(m.LeastU(cv), lo.x, hi.x), cv};
+  if (!leavesV) return heldU;
+  if (!leavesU) return heldV;
+  return m.Change(heldV) < m.Change(heldU) ? heldV : heldU;
+}
 
 static void PolishFoot(SurFootPnt& foot, const GSur& s, const V3& p) {
   const double umin = s.knotU.StartParam(), umax = s.knotU.EndParam();
   const double vmin = s.knotV.StartParam(), vmax = s.knotV.EndParam();
   if (!(umin < umax && vmin < vmax)) return;
+  const Vec2<double> lo{umin, vmin}, hi{umax, vmax};
   double u = foot.uv.x, v = foot.uv.y;
   V3 at = foot.pos;
   double best = Length2(at - p);
@@ -414,26 +455,24 @@
     const double huu = Dot(su, su) + Dot(r, suu), huv = Dot(su, sv) + Dot(r, suv);
     const double hvv = Dot(sv, sv) + Dot(r, svv);
     const double det = huu * hvv - huv * huv;
-    double du = 0, dv = 0;
     const bool newton = det > 0 && huu > 0;
-    if (newton) {
-      du = (-gu * hvv + gv * huv) / det;
-      dv = (-gv * huu + gu * huv) / det;
-    } else {
+    FootModel model{{u, v}, gu, gv, huu, huv, hvv};
+    if (!newton) {
       // Not a minimum's neighbourhood: a Gauss-Newton step instead.
-      const double guu = Dot(su, su), guv = Dot(su, sv), gvv = Dot(sv, sv);
-      const double g = guu * gvv - guv * guv;
-      if (!(g > 0)) break;
-      du = (-gu * gvv + gv * guv) / g;
-      dv = (-gv * guu + gu * guv) / g;
+      model.huu = Dot(su, su);
+      model.huv = Dot(su, sv);
+      model.hvv = Dot(sv, sv);
+      if (!(model.huu * model.hvv - model.huv * model.huv > 0)) break;
     }
-    const double nu = ClampTo(u + du, umin, umax), nv = ClampTo(v + dv, vmin, vmax);
-    if (!std::isfinite(nu) || !std::isfinite(nv) || (nu == u && nv == v)) break;
-    const V3 q = At(s, nu, nv);
+    const Vec2<double> to = LeastInRange(model, lo, hi);
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || (to.x == u && to.y == v)) break;
+    // The step as taken: none in a direction held at its border.
+    const double du = to.x - u, dv = to.y - v;
+    const V3 q = At(s, to.x, to.y);
     const double d2 = Length2(q - p);
     if (!(d2 < best)) break;
-    u = nu;
-    v = nv;
+    u = to.x;
+    v = to.y;
     at = q;
     best = d2;
     // Newton converges quadratically: after a step this short the next one
